The Qt progress window tests check how wide the bar is after an update, but not how it gets there or what else an update does. A bar that passes through extra sizes on the way to the right width, or an update that handles waiting window events, would go unnoticed. Please cover this: during a scan the bar should be resized once for each pixel it grows, an unchanged share should leave it alone, and a waiting close should take effect at Yield(), not during an update. Updates after a close should leave the window hidden and the run cancelled.

The tests look at the bar through bar_width(), which reports where the bar stands after a call. That suits a question such as whether half the bytes give half the width, but it says nothing about how often the bar changed size on the way. It also says nothing about whether the call did other work, such as handling events that were waiting for the window.

Both questions matter because UpdateProgress() is called over and over while the playlist is read. The window's header promises that the bar is drawn anew only when its width changed by a whole pixel, and that updating does not yield. As far as these tests go, that promise is only a comment, and it is what keeps a long scan from spending its time on the window.

With the present lines, take an inner width of 249. After ResetBar() the width is 0, and UpdateProgress(12, 24) brings it to 125, as the comment there says. If the bar went from 0 to 249 and back to 125 within that one call, the test would still see 125 and pass. With a count of size changes taken beside the width, the same call has to account for exactly one.

What I count is the important choice. Paint events look closest to the promise, but they arrive through the event loop, and the window system can cause them for its own reasons, for example when the window is first exposed. A paint count on a live screen would probably fail now and then without any fault in the window. Resize events suit the test better: a visible widget receives one immediately when its size changes, so the count needs no pass of the event loop.

This has a limit that I accept. Qt sends no resize event when a widget is given the size it already has, and a plain request to repaint does not produce one either. The count therefore proves that the size changes as seldom as it should, not that no redundant repaint is ever requested. The comment on the counter should say when the events come, so that nobody reads more into the number.

The counter needs the widget that forms the bar, and the window offers the bar's width but not the bar itself. I do not want to change the header for a test, nor pick the bar out by its position among the children. A filter on the application that counts resize events for any widget below the form avoids both. It also makes the check slightly stronger, since an update that resized another child would be counted too. The filter returns false, so every event still reaches its receiver, and QObject's destructor removes the filter when the counter goes out of scope.

The counter has to start at the right moment. Showing a window can deliver resize events to its children, and so does taking the bar down from its laid-out width. In each test I therefore create it after the window is shown and the bar is reset, and I process no events while it counts. Whatever Show() left in the queue then cannot disturb the number.

For the whole scan I want a playlist length that works on any screen, because the inner width depends on the screen's resolution. Four bytes for each pixel of inner width does that. For an inner width of 249 the length is 996, and reading one byte at a time gives 996 updates, of which 249 may resize the bar. The test compares the events with the growth in width after every update and then checks both totals against the inner width.

I must not assume more about rounding than the existing tests settle. They say that an inner width of 249 gives 125 at half, which fits both rounding up and rounding to the nearest pixel with halves going up. With a quarter of a pixel per byte, either rule moves the width by 0 or 1 pixel per update and ends at the full inner width. The test can therefore require a growth of 0 or 1 without saying which byte causes it.

The unchanged share deserves a case of its own, because a scan of ever larger byte counts never repeats one. Resetting a bar that is already empty should cause no resize. UpdateProgress(12, 24) causes one, and neither a second identical call nor UpdateProgress(1200, 2400) adds to it, since both are again exactly half. The last ResetBar() brings the count to 2. This also shows that the share decides the width, not the absolute number of bytes.

For the waiting close, calling close() directly is no use, because it takes effect at once and leaves nothing in the queue. Invoking the same slot through a queued connection puts it in the queue, which is close to what a click during the scan amounts to for the program. After UpdateProgress(10, 100), Cancelled() must still be false and the window still visible. After Yield() the window must be hidden and Cancelled() true. An update that handled events would fail the first pair of checks, and a Yield() that did not would fail the second.

I considered a timer with a zero delay instead of the queued call. How soon such a timer fires relative to other pending events depends on the event dispatcher, so a single Yield() might not be enough everywhere. A queued call is an ordinary posted event, which one pass of the loop should deliver. It also exercises the real cancelling path rather than a flag that exists only in the test.

Two present tests gain a little from the same idea. The test that follows the bytes read makes three updates, each of which leaves a different width, so it can end by expecting three resizes. The test that closes the window keeps updating from 20 to 100 bytes and then checks only that the bar is full. I want it to check as well that the window is still hidden and Cancelled() still true, since an update should size the bar and do nothing else. I do not count events there, because a hidden widget does not get its resize event straight away.

Nothing in the window itself has to change, and every present check stays as it is. The new cases share a small step in the fixture that shows the window and empties the bar, and the opening comment should mention what is now counted. The one thing still to confirm is that the tests pass on each platform the program is built for, because the count rests on Qt sending the resize event synchronously to visible widgets. Qt's widget code does that regardless of the platform plugin, so I expect no differences.

@@ -3,7 +3,8 @@
  * conversion is checked first with fixed resolutions, then a fixture builds a real window and
  * checks its layout, its centring on Show(), how UpdateProgress() sizes the bar and what closing
  * it does. Closing the window sets Cancelled() and leaves the application free to run further
- * dialogs.
+ * dialogs. Resize events are counted to check that an update changes the bar's size only when its
+ * width grows by a pixel, and a close left in the event queue checks that updating does not yield.
  */
 #include "platform/qt/qt_progress_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,6 +43,29 @@
   }
 }
 
+// Counts the resize events of the widgets inside a window for as long as the counter lives. A
+// visible widget gets the event at once, without the event loop, and only when its size changes.
+class ChildResizeCounter : public QObject {
+ public:
+  explicit ChildResizeCounter(const QWidget* form) : form_(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched->isWidgetType() &&
+        form_->isAncestorOf(static_cast<QWidget*>(watched))) {
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* form_;
+  int count_ = 0;
+};
+
 class QtProgressWindowLayoutTest : public testing::Test {
  protected:
   int XPixels(int twips) const {
@@ -48,6 +75,16 @@
   int YPixels(int twips) const {
     return QtProgressWindow::TwipsToPixels(
         twips, screen_->physicalDotsPerInchY(), screen_->devicePixelRatio());
+  }
+
+  void ShowWithEmptyBar() {
+    window_.Show();
+    window_.ResetBar();
+  }
+  // Leaves a close waiting in the event queue, as a click during the scan does.
+  void PostClose() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(window_.widget(), "close",
+                                          Qt::QueuedConnection));
   }
 
   // Widths use the screen's horizontal resolution and heights its vertical one, as the window lays
@@ -91,6 +128,7 @@
   const int inner = window_.frame_inner_width();
   window_.ResetBar();
   EXPECT_EQ(window_.bar_width(), 0);
+  ChildResizeCounter resizes(window_.widget());
   // Two lines of ten characters and CR LF.
   window_.UpdateProgress(12, 24);
   // Half of the inner width, rounded up: an inner width of 249 gives 125.
@@ -100,6 +138,8 @@
   // A last line without CR LF counted with one: the frame clips the rest.
   window_.UpdateProgress(26, 24);
   EXPECT_GT(window_.bar_width(), inner);
+  // Three updates, three different widths.
+  EXPECT_EQ(resizes.count(), 3);
 }
 
 TEST_F(QtProgressWindowLayoutTest, YieldKeepsTheLaidOutBarUntilTheReset) {
@@ -107,6 +147,53 @@
   window_.Yield();
   // Only ResetBar() takes the bar down from its laid-out 12 twips; handling events does not.
   EXPECT_EQ(window_.bar_width(), XPixels(12));
+}
+
+TEST_F(QtProgressWindowLayoutTest, AWholeScanResizesTheBarOncePerPixel) {
+  ShowWithEmptyBar();
+  const int inner = window_.frame_inner_width();
+  // Four bytes to the pixel, read one at a time, so most updates leave the width as it is.
+  const uint64_t length = static_cast<uint64_t>(inner) * 4;
+  ChildResizeCounter resizes(window_.widget());
+  for (uint64_t read = 1; read <= length; ++read) {
+    const int width_before = window_.bar_width();
+    const int count_before = resizes.count();
+    window_.UpdateProgress(read, length);
+    const int growth = window_.bar_width() - width_before;
+    ASSERT_GE(growth, 0) << read << " of " << length;
+    ASSERT_LE(growth, 1) << read << " of " << length;
+    ASSERT_EQ(resizes.count() - count_before, growth)
+        << read << " of " << length;
+  }
+  EXPECT_EQ(window_.bar_width(), inner);
+  EXPECT_EQ(resizes.count(), inner);
+}
+
+TEST_F(QtProgressWindowLayoutTest, AnUnchangedShareLeavesTheBarAlone) {
+  ShowWithEmptyBar();
+  ChildResizeCounter resizes(window_.widget());
+  window_.ResetBar();
+  EXPECT_EQ(resizes.count(), 0);
+  window_.UpdateProgress(12, 24);
+  const int half = window_.bar_width();
+  window_.UpdateProgress(12, 24);
+  // Half of a longer playlist is the same share.
+  window_.UpdateProgress(1200, 2400);
+  EXPECT_EQ(window_.bar_width(), half);
+  EXPECT_EQ(resizes.count(), 1);
+  window_.ResetBar();
+  EXPECT_EQ(resizes.count(), 2);
+}
+
+TEST_F(QtProgressWindowLayoutTest, AWaitingCloseIsHandledByYieldNotByUpdates) {
+  ShowWithEmptyBar();
+  PostClose();
+  window_.UpdateProgress(10, 100);
+  EXPECT_FALSE(window_.Cancelled());
+  EXPECT_TRUE(window_.widget()->isVisible());
+  window_.Yield();
+  EXPECT_TRUE(window_.Cancelled());
+  EXPECT_FALSE(window_.widget()->isVisible());
 }
 
 TEST_F(QtProgressWindowLayoutTest, ClosingDuringTheScanCancelsTheRun) {
@@ -126,6 +213,9 @@
     window_.UpdateProgress(read, 100);
   }
   EXPECT_EQ(window_.bar_width(), window_.frame_inner_width());
+  // Sizing the bar neither shows the window again nor takes the cancel back.
+  EXPECT_FALSE(window_.widget()->isVisible());
+  EXPECT_TRUE(window_.Cancelled());
 
   // The application goes on: a dialog after the close (the error box, the
   // next run step) still waits for its answer.
